The statistics window shows figures that cannot always be read. The points of the monthly line stand without their exact counts, long item titles can be cut short on the axis, and no chart says what share of the buyers or trades a count makes up. Resting the pointer on a category in any of the four charts should show its full name, its exact count and, when the total is known, its percentage of all buyers or trades. Categories with a count of zero should answer too, and in the item chart so should the titles beside the bars. The charts themselves and the saved pictures should stay as they are.

The constructor turns the statistics into pairs of lists: `families` with `familyCounts`, `vips` with `vipCounts`, `items` with `itemCounts`. It hands them to `Bars`, and it hands `stats.perMonth` to `Months`. Once the charts are built, those lists go out of scope. What remains in the window is a plain `QChartView` around each chart, and the view knows nothing about the figures behind the picture.

For the bars this is half a problem. `Bars` calls `setLabelsVisible(true)`, so each bar carries its count, but nothing relates that count to the whole. For the months it is worse: the loop puts the counts into a `QLineSeries` and `setPointsVisible(true)` draws the points, yet a reader has to estimate a value against the axis. In the item chart the categories are whole item titles, and Qt Charts probably shortens those when the left margin runs out of room.

The need is therefore to read one category on demand, and a tool tip suits that. Permanent labels on the line would crowd each other as soon as there are many months, and they would also end up in every saved PNG. A table beside each chart would take room from the picture. A tool tip costs no space and changes nothing in the chart.

Qt Charts offers `hovered` signals on both kinds of series, and connecting to them inside `Bars` and `Months` is the obvious alternative. I decide against it for two reasons. A bar with count 0 has no area to hover, so it would never answer. The line series reports a position on the line rather than a category, so I would have to round it and decide what happens between two points. Answering the standard tool tip event in the view gives one rule for all four charts.

So I add a small subclass of `QChartView`, `TFiguresView`, local to this source file. It overrides `viewportEvent`, handles only `QEvent::ToolTip`, and passes everything else to the base class. A tool tip request outside every category also goes to the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `FCharts` holds `QChartView*`, and `Charts()` returns that list, so callers keep the type they have today.

The view has to find the category under the pointer. Each chart has one series over a `QBarCategoryAxis`, and such an axis divides the plot evenly, with category i in the middle of band i. `Band` computes that rectangle from `plotArea()` and maps it to the viewport, and `CategoryAt` returns the first band that contains the position. Because the plot area is read at each request, resizing the window needs no extra handling. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the category.

The horizontal chart needs two adjustments. Its axis lists from the bottom, which is why the constructor walks `topItems` backwards, so band 0 must be the lowest one. Its bands also begin at the left edge of the chart instead of the plot, because the title beside the bar is exactly where someone points when it is cut short. The view learns the direction from the type of the series, so the direction is stated only once, in the call to `Bars`.

Names, counts, total and unit now belong together, so I put them into a struct, `TFigures`, and pass it to `Bars`, `Months` and the view. Its `Add` appends a name and its count at once, which makes the "same length and order" requirement of `Bars` hold by construction. The view keeps a copy, because the constructor's locals are gone long before the first tool tip is asked for. Later changes to the statistics still do not reach an open window.

The total differs by chart. Credit families and VIP levels are parts of `stats.buyers`, while months and items are parts of `stats.trades`. The monthly shares need not add up to 100, because trades whose time does not start with a month are left out of `perMonth`, and the item shares cover only the titles bought most. Measuring both against all trades is still the honest reading, since it matches the number in the summary line. With a total of 0 the share is left out, which avoids a division by zero.

Item titles are free text, and that matters in two places. Chained `arg` calls would replace a "%2" that happens to stand inside a title, so I use the overload that takes all the strings in a single pass. A tool tip also guesses whether its text is rich text, so a title containing tags could lose characters. I make the tip rich text explicitly and escape the name, which also lets a long title wrap.

Take 40 buyers of whom 12 have hearts, and a plot that starts at x = 50 and is 500 wide. Each of the five families gets a band of 100, so x = 180 falls into the second band, index 1. Today a tool tip request there gets no figures, and the reader sees only the bar's 12. With the new view the tip says "红心" and below it "12个客户，占30.0%".

For the item chart, take A bought 9 times and B 5 times among 20 trades. The figures are held as B, A, and with a plot from y = 40 to y = 440 the band of B is 240 to 440 and that of A is 40 to 240. Pointing at y = 100 gives A with "9笔交易，占45.0%", whether the pointer is on the bar or on the title to its left. Today neither place gives those figures.

Some edges follow from the same code. With no months, `Months` still shows the single "-" category, but the figures are empty, so `CategoryAt` returns -1 and no tip invents a value for the dash. After rounding to pixels, two neighbouring bands can share a border pixel, and the lower index wins there. `SaveChart` should need no change, because it grabs the view and a tool tip is a window of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a view in a shown form and read `QToolTip::text()`. It should pin down a family with count 0, a month in the middle of the line, the topmost item both on its bar and on its title, and a position outside the bands. A title such as "<b>%2</b>" should come back escaped and otherwise intact, and a total of 0 should give a count without a percentage. The existing checks that `SaveChart(0)` and `SaveChart(3)` return false concern only saving and should hold as before.

@@ -3,7 +3,8 @@
  * button. The constructor reads the figures once, pairs names with counts, and lets Bars or Months
  * build the charts, both of which get their value axis from CountAxis. View, button and file name
  * are appended to three parallel lists in the same pass, and SaveChart relies on their shared
- * index. Later changes to the statistics do not reach an open window.
+ * index. Each view keeps a copy of its figures and shows those of the category under the pointer
+ * as a tool tip. Later changes to the statistics do not reach an open window.
  */
 #include "ui/customers/custstatsform.h"
 
@@ -15,11 +16,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -53,14 +56,94 @@
     axis->setLabelFormat(QStringLiteral("%d"));
 }
 
+// What one chart shows: the categories in axis order with their counts, and the whole that the
+// counts are parts of.
+struct TFigures {
+    TFigures(int whole, const QString& unitText) : total(whole), unit(unitText) {}
+
+    // Name and count enter together, since category i is matched to count i by position alone.
+    void Add(const QString& name, int count) {
+        names.append(name);
+        counts.append(count);
+    }
+
+    // The tool tip of one category: its name, its count and the share of the total. Always rich
+    // text, so that a long title wraps; the name is escaped to appear as it is.
+    QString Hint(int index) const {
+        const QString name = names.at(index).toHtmlEscaped();
+        const QString count = QString::number(counts.at(index));
+        // All texts go into one arg call: a "%2" within a title must not be replaced.
+        if (total <= 0)
+            return QStringLiteral("<qt>%1<br>%2%3</qt>").arg(name, count, unit);
+        const QString share = QString::number(100.0 * counts.at(index) / total, 'f', 1);
+        return QStringLiteral("<qt>%1<br>%2%3，占%4%</qt>").arg(name, count, unit, share);
+    }
+
+    QStringList names;
+    QList<int> counts;
+    int total;
+    QString unit; // stands right after the count
+};
+
+// A chart view that answers a tool tip request with the figures of the category at the pointer.
+// The whole band of a category counts, so a bar of height 0 and the space around a point answer
+// too.
+class TFiguresView : public QChartView {
+public:
+    TFiguresView(QChart* chart, const TFigures& figures, QWidget* parent)
+        : QChartView(chart, parent), FFigures(figures),
+          FHorizontal(chart->series().constFirst()->type() ==
+                      QAbstractSeries::SeriesTypeHorizontalBar) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = CategoryAt(help->pos());
+        if (index < 0)
+            return QChartView::viewportEvent(event);
+        // With the band given, the tip goes away as soon as the pointer leaves the category.
+        QToolTip::showText(help->globalPos(), FFigures.Hint(index), viewport(), Band(index));
+        return true;
+    }
+
+private:
+    // The category at a viewport position, -1 for none.
+    int CategoryAt(const QPoint& pos) const {
+        for (int i = 0; i < FFigures.names.size(); ++i) {
+            if (Band(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // The part of the viewport that belongs to category i: the axis divides the plot evenly.
+    QRect Band(int i) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal n = FFigures.names.size();
+        QRectF band;
+        if (FHorizontal) {
+            // Listed from the bottom; the title left of the plot belongs to the band as well.
+            const qreal h = plot.height() / n;
+            band = QRectF(0, plot.bottom() - (i + 1) * h, plot.right(), h);
+        } else {
+            const qreal w = plot.width() / n;
+            band = QRectF(plot.left() + i * w, plot.top(), w, plot.height());
+        }
+        return mapFromScene(chart()->mapRectToScene(band)).boundingRect();
+    }
+
+    const TFigures FFigures;
+    const bool FHorizontal;
+};
+
 // A bar chart of one series over named categories.
-QChart* Bars(const QStringList& names, const QList<int>& counts, bool horizontal) {
-    // Names and counts must have the same length and order, since bar i is matched to category i
-    // by position alone.
+QChart* Bars(const TFigures& figures, bool horizontal) {
     auto* chart = new QChart;
     auto* set = new QBarSet(QStringLiteral("人数"));
     int top = 0;
-    for (int c : counts) {
+    for (int c : figures.counts) {
         *set << c;
         top = qMax(top, c);
     }
@@ -73,7 +156,7 @@
     series->setLabelsVisible(true);
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
-    categories->append(names);
+    categories->append(figures.names);
     auto* values = new QValueAxis;
     CountAxis(values, top);
     chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
@@ -86,17 +169,16 @@
     return chart;
 }
 
-QChart* Months(const QVector<QPair<QString, int>>& perMonth) {
+QChart* Months(const TFigures& figures) {
     auto* chart = new QChart;
     auto* line = new QLineSeries;
-    QStringList names;
+    const QStringList& names = figures.names;
     int top = 0;
-    for (int i = 0; i < perMonth.size(); ++i) {
+    for (int i = 0; i < figures.counts.size(); ++i) {
         // The x value is the month's position in the list, not a date, so points are evenly
         // spaced.
-        line->append(i, perMonth.at(i).second);
-        names.append(perMonth.at(i).first);
-        top = qMax(top, perMonth.at(i).second);
+        line->append(i, figures.counts.at(i));
+        top = qMax(top, figures.counts.at(i));
     }
     line->setPointsVisible(true);
     chart->addSeries(line);
@@ -141,42 +223,39 @@
     tabs->setObjectName(QStringLiteral("tabCharts"));
     outer->addWidget(tabs, 1);
 
-    QStringList families;
-    QList<int> familyCounts;
-    // The loop number serves both as the enum value for the name and as the index of the count,
-    // which keeps the two lists aligned.
-    for (int f = 0; f < TCustStats::FamilyCount; ++f) {
-        families.append(TCustStats::FamilyName(static_cast<TCustStats::Family>(f)));
-        familyCounts.append(stats.byFamily[f]);
-    }
-    QStringList vips;
-    QList<int> vipCounts;
-    for (int v = 0; v < TCustStats::VipLevels; ++v) {
-        vips.append(QStringLiteral("VIP%1").arg(v));
-        vipCounts.append(stats.byVip[v]);
-    }
-    QStringList items;
-    QList<int> itemCounts;
+    // Families and VIP levels divide the buyers, months and items the trades.
+    const QString customerUnit = QStringLiteral("个客户");
+    const QString tradeUnit = QStringLiteral("笔交易");
+    TFigures families(stats.buyers, customerUnit);
+    // The loop number serves both as the enum value for the name and as the index of the count.
+    for (int f = 0; f < TCustStats::FamilyCount; ++f)
+        families.Add(TCustStats::FamilyName(static_cast<TCustStats::Family>(f)), stats.byFamily[f]);
+    TFigures vips(stats.buyers, customerUnit);
+    for (int v = 0; v < TCustStats::VipLevels; ++v)
+        vips.Add(QStringLiteral("VIP%1").arg(v), stats.byVip[v]);
+    TFigures months(stats.trades, tradeUnit);
+    for (const auto& month : stats.perMonth)
+        months.Add(month.first, month.second);
+    TFigures items(stats.trades, tradeUnit);
     // Most bought at the top of a horizontal chart: the axis lists from the bottom.
     for (auto it = stats.topItems.crbegin(); it != stats.topItems.crend(); ++it) {
         // With A bought 9 times and B 5 times, the list becomes B, A, and A is drawn topmost.
-        items.append(it->first);
-        itemCounts.append(it->second);
+        items.Add(it->first, it->second);
     }
 
     // The row order fixes the tab order, the numbers in the object names and the index given to
     // SaveChart.
     const struct {
         QChart* chart;
+        const TFigures& figures;
         QString title;
         QString file;
     } charts[] = {
-        {Bars(families, familyCounts, false), QStringLiteral("买家信用等级"),
+        {Bars(families, false), families, QStringLiteral("买家信用等级"),
          QStringLiteral("信用等级.png")},
-        {Bars(vips, vipCounts, false), QStringLiteral("买家VIP等级"),
-         QStringLiteral("VIP等级.png")},
-        {Months(stats.perMonth), QStringLiteral("每月购买笔数"), QStringLiteral("每月购买.png")},
-        {Bars(items, itemCounts, true), QStringLiteral("购买最多的宝贝"),
+        {Bars(vips, false), vips, QStringLiteral("买家VIP等级"), QStringLiteral("VIP等级.png")},
+        {Months(months), months, QStringLiteral("每月购买笔数"), QStringLiteral("每月购买.png")},
+        {Bars(items, true), items, QStringLiteral("购买最多的宝贝"),
          QStringLiteral("热门宝贝.png")},
     };
     int i = 0;
@@ -186,7 +265,7 @@
         v->setContentsMargins(0, 0, 0, 0);
         c.chart->setTitle(c.title);
         // The view takes ownership of the chart, which had no parent until now.
-        auto* view = new QChartView(c.chart, cell);
+        auto* view = new TFiguresView(c.chart, c.figures, cell);
         view->setObjectName(QStringLiteral("chart%1").arg(i));
         view->setRenderHint(QPainter::Antialiasing);
         v->addWidget(view, 1);
